The script tests can call script procedures by name only with arrays of integers, because the array helper `VarArrayOf` accepts nothing else. As a result, string, float, Boolean and date arguments go unchecked, although hosts pass them through `CallFunction`. Let `VarArrayOf` take values of mixed kinds, and cover calls that use them, including `var` string parameters and recursion. Also cover `searchParents` from a script with a parent, string indexes that arrive as arguments, and the run flags after a call by name raises. Existing checks must stay as they are.

`CallFunction` and `CallFunctionVar` take their arguments as a variant array, and the tests build that array with `VarArrayOf`. The helper's parameter is a `std::initializer_list<int>`, and the loop wraps each `int` in a `Variant` before `PutElement` stores it. The array is created with element type `varVariant`, so it could hold any simple kind. Only the signature of the helper keeps it to Integers.

The limit shows in three different ways. A call such as `VarArrayOf({QStringLiteral("ab"), 3})` does not compile, because a `QString` is no `int`. `VarArrayOf({5.0})` does not compile either, because converting a double to an `int` inside braces is narrowing. `VarArrayOf({true})` is the worst case: it compiles, because a `bool` promotes to `int`, and the array then holds the Integer 1 instead of a Boolean. A test of a Boolean parameter written that way would quietly test something else.

The fix is to let the helper take a `std::initializer_list<Variant>`. `Variant` has implicit constructors for `int`, `double`, `bool` and `QString`, so a braced list of mixed values converts element by element, and each element keeps its own kind. After that, `VarArrayOf({true})` holds a Boolean, and `VarArrayOf({QStringLiteral("ab"), 3})` holds a string followed by an Integer.

Calls with integer literals keep their meaning. `VarArrayOf({1, 2, 3})` still has bounds 0 to 2 and three Integer elements, since an `int` picks the `Variant(int)` constructor, the same one the loop calls today. `Variant` deletes its constructors for `long` and `unsigned`, so a value of one of those types is refused at compile time rather than converted.

I considered a second helper beside the existing one, or an overload for strings. Both leave two ways to build the same array, and an overload pair on two initializer lists would still send `{true}` to the `int` version. Building each mixed array by hand with `VarArrayCreate` and `PutElement` would also work, but it buries the call under setup in every test. Widening the one helper is smaller and removes the trap.

With the helper in place, a new test can call functions whose parameters are String, Extended, Boolean and Variant. I pass values that already have the declared kind, for example 5.0 to an Extended parameter. The headers describe conversion on assignment to a variable, but they say less about what a parameter does with a value of another kind. I do not want a check to rest on a guess there.

The Variant parameter deserves its own function. It returns what it is given, and the test looks at `VarType` of the result for an Integer, a double, a Boolean, a string and a date. The string "7" is a good input, because a lossy path that turned it into a number would still read as 7 in a looser comparison. Checking the type code catches that.

Strings also matter for recursion, since `TzqProcVariable` keeps the caller's values apart while a nested call runs. A function that uses its string parameter again after the recursive call shows whether the caller's text came back. With "a" and 2, the inner call receives "ab" and 1 and gives "(ab)". The outer call then appends its own "a", which makes "((ab)a)". If the nested call left its parameter behind, the outer letter would be wrong.

For `var` parameters I use a procedure that swaps two strings. `CallFunction` takes the array as a const reference, so after that call the elements must still read "left" and "right". `CallFunctionVar` writes the parameters back, so the elements then read "right" and "left". A copy of the array made beforehand must keep "left" in first place, because variant arrays have value semantics even though copies share storage until one is written.

The wrapper test is the natural home for `searchParents`. Its report script sets `Total` to 40 and has no procedure of its own, so a wrapper has nothing to call in its parent. I give the report a function that multiplies `Total` by its argument. With the default `searchParents` of false, the wrapper gets Null for that name. With true, the argument 2 gives 80. A name that no script of the chain has stays Null even when the parents are searched. These calls go after the existing check of `RunningLocalScript`, so that check still sees the state it sees today.

The string index test reads through `ReadOut` and writes through `WriteOut`, where `WriteOut` has the index 0 fixed in its text. Passing the text and the index as arguments makes both ends of the valid range cheap to test. For "abc", index 1 gives "a" and index 3 gives "c", while 0 and 4 must raise. For these reads I expect the base class `Exception`, because the existing check pins `ERangeError` for a write only. A write through a `var` parameter at index 2 must hand back "aXc".

The last test in the file checks that `Execute` resets `IsRunning` and `ExitCalled` when a division by zero passes through it. The header promises the same for `CallFunction`, and the new helper is not even needed to test that, but an argument makes it neat. One function that divides 100 by its parameter raises `EDivByZero` for 0 and gives 25 for 4, so the test can show that the script is still usable after the exception.

The same function can leave early through `Exit` for a negative argument, with its result already set to -1. I then call it again with 5 and expect 20. If the exit flag outlived the call, the next call would probably stop early and return something else, so this pins down the effect of the flag without asserting on its internals.

Two cases stay out on purpose. I do not assert what a call by name does when it passes fewer arguments than the function has parameters, because the headers do not say whether defaults then apply. I also do not assert what the array holds after `CallFunctionVar` raises, since the headers leave that open too. Everything else only adds checks, and nothing outside the tests has to change.

@@ -9,13 +9,14 @@
 
 namespace {
 
-Variant VarArrayOf(std::initializer_list<int> values)
+Variant VarArrayOf(std::initializer_list<Variant> values)
 {
     // Builds a zero-based array of Variants, one element per value; {1, 2, 3} gives bounds 0 to 2.
+    // Each element keeps the kind of its value, so strings, floats and Booleans can be mixed.
     Variant array = VarArrayCreate({0, int(values.size()) - 1}, varVariant);
     int i = 0;
-    for (int value : values)
-        array.PutElement({i++}, Variant(value));
+    for (const Variant &value : values)
+        array.PutElement({i++}, value);
     return array;
 }
 
@@ -119,10 +120,86 @@
     EXPECT_EQ(r.Int(QStringLiteral("depth")), 4);
 }
 
+TEST(zqScript, CallFunctionPassesArgumentsOfMixedKinds)
+{
+    ScriptRunner r;
+    ASSERT_TRUE(r.Run(QStringLiteral("PascalScript"), QStringLiteral(R"(
+function Times(s: String; n: Integer): String;
+var i: Integer;
+begin
+  Result := '';
+  for i := 1 to n do Result := Result + s
+end;
+function Half(x: Extended): Extended;
+begin
+  Result := x / 2
+end;
+function Invert(b: Boolean): Boolean;
+begin
+  Result := not b
+end;
+function Echo(v: Variant): Variant;
+begin
+  Result := v
+end;
+function Wrap(s: String; n: Integer): String;
+begin
+  if n > 0 then Result := '(' + Wrap(s + 'b', n - 1) + s + ')'
+  else Result := ''
+end;
+procedure Swap(var a: String; var b: String);
+var hold: String;
+begin
+  hold := a;
+  a := b;
+  b := hold
+end;
+begin
+end.
+)")));
+    EXPECT_EQ(VarToStr(r.script.CallFunction(QStringLiteral("Times"), VarArrayOf({QStringLiteral("ab"), 3}))),
+              QStringLiteral("ababab"));
+    EXPECT_EQ(r.script.CallFunction(QStringLiteral("Half"), VarArrayOf({5.0})).AsDouble(), 2.5);
+    EXPECT_FALSE(r.script.CallFunction(QStringLiteral("Invert"), VarArrayOf({true})).AsBoolean());
+    EXPECT_TRUE(r.script.CallFunction(QStringLiteral("Invert"), VarArrayOf({false})).AsBoolean());
+
+    // A Variant parameter takes the value as it is, so the text "7" does not become a number.
+    const QString echo = QStringLiteral("Echo");
+    EXPECT_EQ(VarType(r.script.CallFunction(echo, VarArrayOf({7}))), varInteger);
+    EXPECT_EQ(VarType(r.script.CallFunction(echo, VarArrayOf({1.5}))), varDouble);
+    EXPECT_EQ(VarType(r.script.CallFunction(echo, VarArrayOf({true}))), varBoolean);
+    EXPECT_EQ(VarType(r.script.CallFunction(echo, VarArrayOf({QStringLiteral("7")}))), varString);
+    EXPECT_EQ(VarType(r.script.CallFunction(echo, VarArrayOf({Variant::FromDate(45000.5)}))), varDate);
+
+    // The inner call runs with "ab"; the outer one still has its own "a" afterwards.
+    EXPECT_EQ(VarToStr(r.script.CallFunction(QStringLiteral("Wrap"), VarArrayOf({QStringLiteral("a"), 2}))),
+              QStringLiteral("((ab)a)"));
+
+    // Only CallFunctionVar changes the caller's array, and a copy made before keeps its values.
+    Variant pair = VarArrayOf({QStringLiteral("left"), QStringLiteral("right")});
+    const Variant before = pair;
+    r.script.CallFunction(QStringLiteral("Swap"), pair);
+    EXPECT_EQ(VarToStr(pair.GetElement({0})), QStringLiteral("left"));
+    EXPECT_EQ(VarToStr(pair.GetElement({1})), QStringLiteral("right"));
+    r.script.CallFunctionVar(QStringLiteral("Swap"), pair);
+    EXPECT_EQ(VarToStr(pair.GetElement({0})), QStringLiteral("right"));
+    EXPECT_EQ(VarToStr(pair.GetElement({1})), QStringLiteral("left"));
+    EXPECT_EQ(VarToStr(before.GetElement({0})), QStringLiteral("left"));
+}
+
 TEST(zqScript, ExpressionWrapperUnderAScript)
 {
     ScriptRunner report;
-    ASSERT_TRUE(report.Run(QStringLiteral("PascalScript"), QStringLiteral("var Total: Integer;\nbegin\n  Total := 40\nend.")));
+    ASSERT_TRUE(report.Run(QStringLiteral("PascalScript"), QStringLiteral(R"(
+var Total: Integer;
+function Scaled(n: Integer): Integer;
+begin
+  Result := Total * n
+end;
+begin
+  Total := 40
+end.
+)")));
     TzqScript wrapper;
     wrapper.Parent = &report.script;
     // The wrapper finds Total through Parent, so Expr gives 40+2 = 42, and afterwards the report
@@ -132,6 +209,13 @@
     ASSERT_TRUE(wrapper.Compile()) << qPrintable(wrapper.ErrorMsg);
     EXPECT_EQ(wrapper.CallFunction(QStringLiteral("Expr"), Variant()).AsInteger(), 42);
     EXPECT_EQ(report.script.RunningLocalScript, nullptr);
+
+    // The report's own function is reached by name only when the call searches the parents:
+    // 40*2 = 80.
+    const QString scaled = QStringLiteral("Scaled");
+    EXPECT_TRUE(wrapper.CallFunction(scaled, VarArrayOf({2})).IsNull());
+    EXPECT_EQ(wrapper.CallFunction(scaled, VarArrayOf({2}), true).AsInteger(), 80);
+    EXPECT_TRUE(wrapper.CallFunction(QStringLiteral("Missing"), VarArrayOf({2}), true).IsNull());
 }
 
 class MarkerModule : public TzqRTTIModule
@@ -178,6 +262,8 @@
 var s, copy: String; c: String;
 procedure ReadOut; begin c := s[4] end;
 procedure WriteOut; begin s[0] := 'x' end;
+function CharAt(text: String; i: Integer): String; begin Result := text[i] end;
+procedure Mark(var text: String; i: Integer); begin text[i] := 'X' end;
 begin
   s := 'abc'; copy := s; s[1] := 'X'
 end.
@@ -190,6 +276,18 @@
     EXPECT_EQ(r.Raised(QStringLiteral("ReadOut")), QStringLiteral("String index out of range: 4"));
     // Writing s[0] raises ERangeError.
     EXPECT_THROW(r.script.CallFunction(QStringLiteral("WriteOut"), Variant()), ERangeError);
+
+    // The same check holds for a text and an index passed as arguments: 1 and 3 are the ends of
+    // "abc", 0 and 4 lie just outside.
+    const QString charAt = QStringLiteral("CharAt");
+    const QString abc = QStringLiteral("abc");
+    EXPECT_THROW(r.script.CallFunction(charAt, VarArrayOf({abc, 0})), Exception);
+    EXPECT_EQ(VarToStr(r.script.CallFunction(charAt, VarArrayOf({abc, 1}))), QStringLiteral("a"));
+    EXPECT_EQ(VarToStr(r.script.CallFunction(charAt, VarArrayOf({abc, 3}))), QStringLiteral("c"));
+    EXPECT_THROW(r.script.CallFunction(charAt, VarArrayOf({abc, 4})), Exception);
+    Variant params = VarArrayOf({abc, 2});
+    r.script.CallFunctionVar(QStringLiteral("Mark"), params);
+    EXPECT_EQ(VarToStr(params.GetElement({0})), QStringLiteral("aXc"));
 }
 
 TEST(zqScript, ExecuteResetsTheFlagsAlsoWhenAnExceptionPasses)
@@ -203,4 +301,28 @@
     EXPECT_FALSE(r.script.ExitCalled);
 }
 
+TEST(zqScript, CallFunctionResetsTheFlagsAlsoWhenAnExceptionPasses)
+{
+    ScriptRunner r;
+    // The argument picks the way out: 0 raises, a negative number leaves through Exit, and any
+    // other number reaches the end.
+    ASSERT_TRUE(r.Run(QStringLiteral("PascalScript"), QStringLiteral(R"(
+function Share(n: Integer): Integer;
+begin
+  Result := -1;
+  if n < 0 then Exit;
+  Result := 100 div n
+end;
+begin
+end.
+)")));
+    const QString share = QStringLiteral("Share");
+    EXPECT_THROW(r.script.CallFunction(share, VarArrayOf({0})), EDivByZero);
+    EXPECT_FALSE(r.script.IsRunning);
+    EXPECT_FALSE(r.script.ExitCalled);
+    EXPECT_EQ(r.script.CallFunction(share, VarArrayOf({4})).AsInteger(), 25);
+    EXPECT_EQ(r.script.CallFunction(share, VarArrayOf({-5})).AsInteger(), -1);
+    EXPECT_EQ(r.script.CallFunction(share, VarArrayOf({5})).AsInteger(), 20) << "Exit ends only its own call";
+}
+
 } // namespace
